The probe passes on easy values and says little about the ones that break a 32-bit C library. Offsets and sizes are small, links are read with room to spare or cut well short, and the folder it lists is tiny.

Please make it cover files reaching past 4 GiB, reads that meet the end of the file, links that just fit or just miss their buffer, a long folder listing, a file mapped from a later offset, and every byte value through the text streams. These mistakes stay silent otherwise. Existing checks must stay.

The probe exists to show that the real backend keeps the promises of the platform header, so its value depends on which arguments it passes. The checks I am extending use friendly ones. ProbeFiles reads 3 bytes at offset 5, and ProbeReadlink gives a 14-character link text either 64 bytes or 7. A backend with a narrowed offset or an off-by-one at a buffer's edge could pass all of that.

The widest gap is in offsets and sizes. SysReadAt takes an int64_t offset and SysFileStatus carries an int64_t size, which is a promise that large files work. On a 32-bit processor such a value travels in two registers, and the C library has to pair them correctly. With offset 5 the upper half is zero, so dropping it changes nothing.

I therefore want a file that really reaches past 4 GiB. A sparse file does this cheaply, because only the blocks that hold written bytes take space. I choose 5 GiB as the far offset, 5368709120, because its lower 32 bits are not zero: they give 1073741824, which is 1 GiB. Writing "low" at 1 GiB and "far" at 5 GiB means that a narrowed read returns the wrong word instead of an empty hole.

As an example, take a backend that narrows the offset to 32 bits. Today the read at offset 5 still returns "ver" and the check passes. With the new case, SysReadAt at 5368709120 goes to 1073741824 and returns "low", so the comparison with "far" fails. A correct backend returns "far", and all three status calls report a size of 5368709123.

The test file itself is written with pwrite rather than through the backend. That keeps the setup independent of the function under test. The size checks guard the setup as well: if pwrite were to narrow its offset, the file would end near 1 GiB and SysFstat, SysStat and SysLstat would all disagree with the expected length.

The same file suits SysMmap, whose offset is an off_t. Older 32-bit kernels count a mapping's offset in pages, so a mistake in units is possible there. One danger is that touching a mapping past the file's end raises SIGBUS and would kill the probe. For that reason ProbeFarOffsets closes and unlinks the file and returns when the writes fail, so the mapping is only touched once its page exists.

ProbeMemory gets a nearer variant, at offset 65536, which is a multiple of the usual page sizes. Here the mapping is written rather than read. Storing "border" at byte 100 of the later part and then reading both places back with pread shows two things: the new bytes landed at 65636, and the "pixels" at byte 100 survived. A lost offset would overwrite "pixels", so the failure points at its cause.

Reads at the end of a file also deserve a check. The file in ProbeFiles holds the 8 bytes of "receiver", so a 16-byte request at offset 6 has to return 2 with "er", and a request at offset 8 has to return 0. I place these after the check that the position has not moved, because the comment above that check speaks of the next check and should stay true.

For SysReadlink the header says that the text is zero-terminated and cut to size - 1. The text "target/of/link" has 14 characters, so size 15 is the exact fit and size 14 loses one character. Today size 7 shows that cutting works in general, but a backend that treats a full buffer as a cut one would slip through. I fill the buffer with '#' beforehand, so a terminator written one byte too far is visible as well: text[15] must still be '#' after the call with size 15.

Folder listings have a different edge. The C library fetches entries in blocks and SysReadDir hands them out singly, so an error in moving from one block to the next only appears when there is more than one. I assume a buffer of about 32 KiB, which is typical, though I have not confirmed it for the receiver's library. With 320 names of 104 characters the names alone take 33280 bytes, which exceeds 32768.

Each long name starts with its number, so ProbeFullFolder can count how often every entry appears. A plain total would miss one entry being repeated while another is lost. The only names of another length are "." and "..", so exactly two others are expected. The order stays unchecked, because the header leaves it to the file system. The cost is several hundred more calls in an strace listing, which I accept, since fewer files could fit in a single block.

The streams have a classic trap: SysFgetc returns the next byte as unsigned char, or -1 at the end. If a backend passed a signed char through, byte 0xFF would come back as -1 and look like the end of the file. Writing all 256 values and reading them back in order catches that, and byte 0 shows that SysFwrite honours its count instead of stopping at a terminator. In the faulty case the loop stops with matched at 128, where a signed char first turns negative; a correct backend reaches 256 and only then returns -1.

I considered putting these cases into a separate program with its own command line. That would duplicate the scratch directory, the counters and the summary for no gain, and the header comment already says that this program checks every function. Running them from main beside their simpler relatives keeps one exit status.

Two effects are noticeable to whoever runs it. The total of checks in the summary grows, and the scratch directory's file system must now be able to store a sparse file longer than 4 GiB, which a FAT volume cannot. I state that requirement in the usage comment. Each new case also removes what it creates, because main finishes by checking that the scratch directory can be removed.

@@ -2,7 +2,8 @@
 // paths under a directory of its own, and checks each result. Built like the
 // receiver binary, so that under qemu-ppc -strace it shows the system calls the
 // receiver's C library makes. Usage: tarvo-probe [parent directory]; exit 0
-// when every check holds.
+// when every check holds. The parent directory's file system must be able to
+// store a sparse file longer than 4 GiB.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -137,6 +138,10 @@
   // position stayed at 8 because read still returns 0.
   Check(SysReadAt(fd, text, 3, 5) == 3 && memcmp(text, "ver", 3) == 0, "read at an offset");
   Check(SysRead(fd, text, sizeof text) == 0, "read at an offset leaves the position");
+  // Only "er" is left from offset 6 on, and nothing from offset 8 on.
+  Check(SysReadAt(fd, text, sizeof text, 6) == 2 && memcmp(text, "er", 2) == 0,
+        "read at an offset cut at end of file");
+  Check(SysReadAt(fd, text, 1, 8) == 0, "read at an offset at end of file");
   // The descriptor is read-only, so write must fail with EBADF rather than succeed.
   CheckFails(SysWrite(fd, "x", 1), EBADF, "write to a read-only descriptor");
   SysFileStatus status;
@@ -174,6 +179,47 @@
   CheckFails(SysUnlink(other), ENOENT, "unlink a missing file");
 }
 
+// Sizes and offsets that need more than 32 bits, on a sparse file that takes only a few blocks.
+void ProbeFarOffsets() {
+  const int64_t kFar = static_cast<int64_t>(5) << 30;
+  // Where kFar lands when only its lower 32 bits are kept: 1 GiB. Other bytes are stored there, so
+  // a narrowed offset reads the wrong word.
+  const int64_t kNarrowed = kFar & 0xFFFFFFFF;
+  char path[320];
+  Path(path, "far");
+  int fd = SysOpen(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  Check(fd >= 0, "create a file for far offsets");
+  if (fd < 0) return;
+  bool written = pwrite(fd, "low", 3, kNarrowed) == 3 && pwrite(fd, "far", 3, kFar) == 3;
+  Check(written, "write on both sides of 4 GiB");
+  if (!written) {
+    // Touching a mapping past the file's end would kill the probe, so it stops here.
+    SysClose(fd);
+    SysUnlink(path);
+    return;
+  }
+
+  SysFileStatus status;
+  Check(SysFstat(fd, &status) == 0 && status.size == kFar + 3, "fstat of a file past 4 GiB");
+  Check(SysStat(path, &status) == 0 && status.size == kFar + 3, "stat of a file past 4 GiB");
+  Check(SysLstat(path, &status) == 0 && status.size == kFar + 3, "lstat of a file past 4 GiB");
+
+  char text[8] = {};
+  Check(SysReadAt(fd, text, 3, kFar) == 3 && memcmp(text, "far", 3) == 0, "read past 4 GiB");
+  Check(SysReadAt(fd, text, 3, kNarrowed) == 3 && memcmp(text, "low", 3) == 0, "read below 4 GiB");
+  Check(SysReadAt(fd, text, sizeof text, kFar + 1) == 2 && memcmp(text, "ar", 2) == 0,
+        "read past 4 GiB cut at end of file");
+
+  void* mapped = SysMmap(4096, PROT_READ, MAP_SHARED, fd, kFar);
+  Check(mapped != MAP_FAILED, "mapping past 4 GiB");
+  if (mapped != MAP_FAILED) {
+    Check(memcmp(mapped, "far", 3) == 0, "mapping past 4 GiB shows the bytes there");
+    Check(SysMunmap(mapped, 4096) == 0, "munmap past 4 GiB");
+  }
+  SysClose(fd);
+  SysUnlink(path);
+}
+
 void ProbeReadlink() {
   char link[320], file[320];
   Path(link, "link");
@@ -184,6 +230,14 @@
   // A 7-byte buffer keeps 6 bytes of "target/of/link" plus a terminator, so the result is 6 and
   // the text "target".
   Check(SysReadlink(link, text, 7) == 6 && strcmp(text, "target") == 0, "readlink cut to size");
+  // 15 bytes hold the 14 characters and the terminator exactly; 14 bytes lose the last character.
+  // The '#' after each buffer's end must survive.
+  memset(text, '#', sizeof text);
+  Check(SysReadlink(link, text, 15) == 14 && strcmp(text, "target/of/link") == 0 && text[15] == '#',
+        "readlink into a buffer that just fits");
+  memset(text, '#', sizeof text);
+  Check(SysReadlink(link, text, 14) == 13 && strcmp(text, "target/of/lin") == 0 && text[14] == '#',
+        "readlink into a buffer one byte short");
   SysFileStatus status;
   Check(SysLstat(link, &status) == 0 && S_ISLNK(status.mode) && status.size == 14,
         "lstat of a link gives the link itself");
@@ -247,6 +301,52 @@
   rmdir(folder);
 }
 
+// A folder whose names alone take more than 32 KiB, so that a C library with a buffer of that size
+// has to ask the system for its entries more than once.
+void ProbeFullFolder() {
+  const int kEntries = 320;
+  // Three digits, a dash and a hundred zeros.
+  const size_t kNameLength = 104;
+  char folder[320], path[440];
+  Path(folder, "full");
+  Check(mkdir(folder, 0755) == 0, "a folder to fill");
+  int created = 0;
+  for (int i = 0; i < kEntries; i++) {
+    FormatText(path, sizeof path, "%s/%03d-%0100d", folder, i, 0);
+    created += SysClose(SysOpen(path, O_WRONLY | O_CREAT, 0644)) == 0;
+  }
+  Check(created == kEntries, "fill the folder");
+
+  SysDir* dir = SysOpenDir(folder);
+  Check(dir != nullptr, "opendir of a full folder");
+  if (dir != nullptr) {
+    int seen[kEntries] = {};
+    int others = 0;
+    const char* name = nullptr;
+    int result;
+    while ((result = SysReadDir(dir, &name)) == 1) {
+      // atoi stops at the dash, so it gives the entry's number.
+      int number = strlen(name) == kNameLength ? atoi(name) : -1;
+      if (number >= 0 && number < kEntries) {
+        seen[number]++;
+      } else {
+        others++;
+      }
+    }
+    int once = 0;
+    for (int count : seen) once += count == 1;
+    // The two others are "." and "..".
+    Check(result == 0 && others == 2 && once == kEntries,
+          "readdir gives every entry of a full folder once");
+    Check(SysCloseDir(dir) == 0, "closedir of a full folder");
+  }
+  for (int i = 0; i < kEntries; i++) {
+    FormatText(path, sizeof path, "%s/%03d-%0100d", folder, i, 0);
+    SysUnlink(path);
+  }
+  rmdir(folder);
+}
+
 void ProbeStatfs() {
   SysFsStatus normal, old;
   Check(SysStatfs(gProbe.dir, &normal) == 0 && normal.blockSize > 0 && normal.blocks > 0 &&
@@ -311,6 +411,21 @@
     char text[8] = {};
     Check(pread(fd, text, 6, 100) == 6 && memcmp(text, "pixels", 6) == 0,
           "writes through the mapping reach the file");
+  }
+  // The same file mapped from a later offset, a multiple of the usual page sizes. Were the offset
+  // lost, "border" would overwrite "pixels".
+  const off_t kLater = 65536;
+  Check(ftruncate(fd, kLater + 4096) == 0, "a longer file to map");
+  void* later = SysMmap(4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kLater);
+  Check(later != MAP_FAILED, "shared mapping from a later offset");
+  if (later != MAP_FAILED) {
+    memcpy(static_cast<char*>(later) + 100, "border", 6);
+    Check(SysMunmap(later, 4096) == 0, "munmap the later part");
+    char text[8] = {};
+    Check(pread(fd, text, 6, kLater + 100) == 6 && memcmp(text, "border", 6) == 0,
+          "writes through the later mapping reach their offset");
+    Check(pread(fd, text, 6, 100) == 6 && memcmp(text, "pixels", 6) == 0,
+          "writes through the later mapping leave the start alone");
   }
   SysClose(fd);
   errno = 0;
@@ -467,6 +582,25 @@
   Check(SysFclose(file) == -1, "fclose reports the failed write");
   SysUnlink(path);
 
+  // Every byte value in order: 0 must not end the write, and 0xFF must come back as 255, not as the
+  // -1 that means end of file.
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; i++) bytes[i] = static_cast<unsigned char>(i);
+  file = SysFopen(path, "w");
+  Check(file != nullptr, "fopen for writing every byte value");
+  if (file == nullptr) return;
+  Check(SysFwrite(bytes, sizeof bytes, file) == 0, "fwrite of every byte value");
+  Check(SysFclose(file) == 0, "fclose after every byte value");
+  file = SysFopen(path, "r");
+  Check(file != nullptr, "fopen for reading every byte value");
+  if (file == nullptr) return;
+  int matched = 0;
+  while (matched < 256 && SysFgetc(file) == matched) matched++;
+  Check(matched == 256, "fgetc gives every byte value as unsigned char");
+  Check(SysFgetc(file) == -1, "fgetc at end of file after byte 255");
+  Check(SysFclose(file) == 0, "fclose after reading every byte value");
+  SysUnlink(path);
+
   Check(SysFopen(Path(path, "missing/stream"), "w") == nullptr, "fopen in a missing directory");
   file = SysFopen("/dev/full", "w");
   Check(file != nullptr, "fopen /dev/full");
@@ -499,8 +633,10 @@
   // Runs first: it leaves descriptor 0 open on /dev/null, so no later open is given descriptor 0.
   ProbeClosedStandardInput();
   ProbeFiles();
+  ProbeFarOffsets();
   ProbeReadlink();
   ProbeFolders();
+  ProbeFullFolder();
   ProbeStatfs();
   ProbeUser();
   ProbeMemory();
